splitSetName is meant to recognise the files of a split set: the prefix, one of the five extensions, then "_" followed by tags and whole numbers. Today it accepts any run of capitals, digits and minus signs after the "_", so a user's own guide.ot_OLD or guide.db_2024 counts as output of a split sweep, and the batch run, which asks this question about file names, is misled. It should accept just the tags that a split sweep uses, each with its whole number. Suffixes cut short by the length limit must still be recognised, and the generated names must stay the same.

The fault is in what splitSetName does once it has found the prefix, the extension and the underscore. It takes the rest of the name and accepts it when every character is a capital letter, a digit or a minus sign. That is a test of the alphabet of a suffix, not of its form. The form itself is fixed by append, which writes a tag and then a whole number, piece after piece.

Two names show the difference. With the stem guide, the name guide.ot_OLD leaves the rest OLD, which is three capitals, so the present lines return true. The name guide.db_2024 leaves 2024, which is four digits, so that is true as well. No split sweep can write either of them, because no variable has a tag that starts with O and a number never stands without a tag in front of it. Both are plausible names for a copy that somebody sets aside by hand.

This matters because of who asks. The batch run calls splitSetName with a stem and a file name when the run is split, and it probably uses the answer to decide which files in the folder belong to earlier output under the same prefix. What it then does with them still has to be checked, but a wrong yes makes it treat a user's file as the program's own.

The information needed for a proper answer already exists, but it is buried in zPiece and xPiece. Each case of the two switches carries its tag as a literal next to the value and the scale. The simplest repair would be a second list of tags beside splitSetName. I do not want that, because a sweep variable added to a switch and forgotten in the list would produce files that the program no longer recognises as its own.

So I move the tags into two tables indexed by variable code, kZTag and kXTag, and let both sides read them. zPiece and xPiece look up their tag through tagOf, and the recogniser searches the same tables. If someone adds a case without extending the table, tagOf returns an empty tag and the piece does not appear in the name, which is easy to notice. The two uses cannot silently drift apart.

The generated names have to stay exactly as they are, so I check the Z table against the switch. Code 1 is W, 2 is G, 3 is QW and 4 is Q. Codes 5 to 8 are X, 9 to 11 are G, 12 and 13 are S. Then come BW, B, QS, QR and QI for 14 to 18, and Y for 19 to 22. With the unused entry 0 that makes 23 elements. The X table holds T, N and L for codes 1 to 3. Values and scales stay in the switches untouched.

The tag in Piece becomes a std::string_view, and an empty view takes over the meaning that the null pointer has now. A code that neither switch knows still returns an empty Piece, and append still leaves the suffix alone for it. Since a string and a string_view cannot be joined with a plus sign, append converts the tag to a std::string first. The text it produces is the same.

Reading a suffix back is unambiguous, although Q and QW, or B and BW, begin alike. Tags consist of letters only and a number starts with a digit or a minus sign, so the whole run of letters up to the next other character must be the tag. isPieces therefore takes that run, asks knownTag about it, and then reads the number. It needs neither backtracking nor a longest-match rule.

The number can be checked a little more closely than "some digits". append rounds to a whole number, adds 0.0 so that a negative zero becomes zero, and prints in fixed form without decimals. It therefore never writes a leading zero or a "-0". isPieces refuses both, so guide.ot_S01 is not taken for a split file while guide.ot_S1 and guide.ot_S0 are. A minus sign in front of a non-zero number remains valid for any tag, because append writes one for any value that is still negative once scaled and rounded.

The case that needs most care is the cut. append works on a Text<20>, which keeps 20 characters including the underscore, and the complete name is then held in a text of 72 characters. Take a wavelength of 1.55, a QW of 0.01, a BW of 0.01, a composition of 0.05 and a layer thickness of 1.5. The pieces are W15500, QW100, BW100, X5 and T150, and the stored suffix is _W15500QW100BW100X5T. It ends on a bare T with no number behind it.

A strict reader would reject that name, and a real output file would no longer be recognised, which is worse than the present fault. isPieces therefore lets the last piece stop anywhere: within its tag, after its tag, after its minus sign or among its digits. I do not tie this to a suffix of full length, because the 72-character limit applies to the name with its folder, and splitSetName receives only the file name. It cannot tell at which length a cut was due.

That leniency has a small price. A name such as guide.ot_X is still accepted, since it may be a piece cut right after its tag. Nor do I check that Z pieces come before X pieces, or that the suffix stays within its length. A hand-made name that really consists of known tags and numbers is indistinguishable from output in any case, and a missed output file seems the costlier mistake. An underscore with nothing behind it is also accepted as before, because the suffix starts as a bare underscore and gets no piece when every level is left out.

Going through the first example again under the new lines, OLD is a run of letters that reaches the end of the name, so knownTag asks whether any tag begins with OLD. None does, and the answer is false. For 2024 the run of letters is empty and isPieces returns false at once. For guide.ot_W8300T150 it reads W, 8300, T and 150, reaches the end and returns true, as the present lines do. Every name accepted now consists of characters that the old test accepted too, so no name that is refused today becomes a match.

A test should pin both directions. The refusals are guide.ot_OLD, guide.db_2024, guide.ot_BAK, guide.ot_S01 and guide.ot_T-0. The acceptances are a bare guide.ot_, guide.ot_W8300T150, a negative number such as guide.nf_QI-3, and the cut suffix ending in T. It is also worth running a split set through every sweep code and feeding each resulting name back into splitSetName, because that checks that every name the tables produce is recognised. The names themselves should be compared with fixed strings, so that a shifted table entry cannot pass by agreeing with itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/fmt.h"
@@ -24,6 +25,20 @@
 constexpr int kZLevels = 20;   // levels and entries of the Z tables
 constexpr int kXLevels = 100;  // levels and entries of the X tables
 constexpr int kLayers = 100;   // layers of the stack
+
+// The tags of the split pieces by the code of the sweep variable, of the Z
+// and of the X sweep (entry 0 unused). The split names are built from these
+// tables and recognised by them.
+constexpr std::array<std::string_view, 23> kZTag{
+    "",  "W", "G",  "QW", "Q",  "X",  "X",  "X", "X", "G", "G", "G",
+    "S", "S", "BW", "B",  "QS", "QR", "QI", "Y", "Y", "Y", "Y"};
+constexpr std::array<std::string_view, 4> kXTag{"", "T", "N", "L"};
+
+// The tag of variable `code` in the table; empty for a code it lacks.
+template <std::size_t N>
+constexpr std::string_view tagOf(const std::array<std::string_view, N>& tags, int code) {
+  return code > 0 && at(code) < N ? tags[at(code)] : std::string_view{};
+}
 
 // The five kinds of file, in the order the set is opened.
 enum Kind { OT, DB, LY, NF, FF, kKinds };
@@ -43,7 +58,7 @@
 
 // A split piece: the tag and the value scaled to a whole number.
 struct Piece {
-  const char* tag = nullptr;  // null: the parameter gives no piece
+  std::string_view tag;  // empty: the parameter gives no piece
   double value = 0.0;
   double scale = 1.0;
 };
@@ -51,21 +66,22 @@
 // The piece of Z sweep variable `code` at the current point.
 Piece zPiece(CaseRecord& st, int code) {
   const GrinRecord& g = st.GRIN_MOD;
+  const std::string_view tag = tagOf(kZTag, code);
   switch (code) {
-    case 1: return {"W", st.LAYCOM_MOD.WVL, 10000.0};
-    case 2: return {"G", g.GRW[1], 100.0};
-    case 3: return {"QW", g.QW, 10000.0};
-    case 4: return {"Q", g.NQW, 100.0};
-    case 5: case 6: case 7: case 8: return {"X", g.XPERC[at(code - 4)], 100.0};
-    case 9: case 10: case 11: return {"G", g.GRW[at(code - 7)], 100.0};
-    case 12: return {"S", double(g.NSLC1), 1.0};
-    case 13: return {"S", double(g.NSLC2), 1.0};
-    case 14: return {"BW", g.BW, 10000.0};
-    case 15: return {"B", g.NBAR, 100.0};
-    case 16: return {"QS", double(g.NUMQW), 1.0};
-    case 17: return {"QR", st.MODSET_MOD.QZMR, 100.0};
-    case 18: return {"QI", st.MODSET_MOD.QZMI, 100.0};
-    case 19: case 20: case 21: case 22: return {"Y", g.YPERC[at(code - 18)], 100.0};
+    case 1: return {tag, st.LAYCOM_MOD.WVL, 10000.0};
+    case 2: return {tag, g.GRW[1], 100.0};
+    case 3: return {tag, g.QW, 10000.0};
+    case 4: return {tag, g.NQW, 100.0};
+    case 5: case 6: case 7: case 8: return {tag, g.XPERC[at(code - 4)], 100.0};
+    case 9: case 10: case 11: return {tag, g.GRW[at(code - 7)], 100.0};
+    case 12: return {tag, double(g.NSLC1), 1.0};
+    case 13: return {tag, double(g.NSLC2), 1.0};
+    case 14: return {tag, g.BW, 10000.0};
+    case 15: return {tag, g.NBAR, 100.0};
+    case 16: return {tag, double(g.NUMQW), 1.0};
+    case 17: return {tag, st.MODSET_MOD.QZMR, 100.0};
+    case 18: return {tag, st.MODSET_MOD.QZMI, 100.0};
+    case 19: case 20: case 21: case 22: return {tag, g.YPERC[at(code - 18)], 100.0};
     default: return {};
   }
 }
@@ -77,10 +93,11 @@
 Piece xPiece(CaseRecord& st, int code, int j) {
   if (j < 1 || j > kLayers) return {};
   const auto i = at(j);
+  const std::string_view tag = tagOf(kXTag, code);
   switch (code) {
-    case 1: return {"T", st.LAYCOM_MOD.TL[i], 100.0};
-    case 2: return {"N", st.QEFFIR_MOD.NREAL[i], 100.0};
-    case 3: return {"L", st.QEFFIR_MOD.NLOSS[i], 100.0};
+    case 1: return {tag, st.LAYCOM_MOD.TL[i], 100.0};
+    case 2: return {tag, st.QEFFIR_MOD.NREAL[i], 100.0};
+    case 3: return {tag, st.QEFFIR_MOD.NLOSS[i], 100.0};
     default: return {};
   }
 }
@@ -89,12 +106,44 @@
 // value * scale, halves away from zero, in plain decimal. The whole number
 // is formed in floating point, so any magnitude is written exactly.
 void append(Text<20>& SFX, const Piece& p) {
-  if (!p.tag) return;
+  if (p.tag.empty()) return;
   const double whole = std::round(p.value * p.scale) + 0.0;  // -0 becomes 0
   std::array<char, 400> buf{};
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), whole,
                          std::chars_format::fixed, 0);
-  SFX = SFX.trim() + p.tag + std::string(buf.data(), r.ptr);
+  SFX = SFX.trim() + std::string(p.tag) + std::string(buf.data(), r.ptr);
+}
+
+// Whether `tag` is the tag of a piece or, where the name ends with it
+// (`last`), the beginning of one.
+bool knownTag(std::string_view tag, bool last) {
+  const auto fits = [&](std::string_view t) {
+    return !t.empty() && (last ? t.substr(0, tag.size()) : t) == tag;
+  };
+  return std::any_of(kZTag.begin(), kZTag.end(), fits) ||
+         std::any_of(kXTag.begin(), kXTag.end(), fits);
+}
+
+// Whether `text`, what follows the "_" of a split name, is a row of pieces
+// as append writes them: each a tag and a whole number without leading
+// zeros. The suffix is cut at 20 characters and the name at 72, so the last
+// piece may stop early, even before its first digit.
+bool isPieces(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t tag = i;
+    while (i < n && text[i] >= 'A' && text[i] <= 'Z') ++i;
+    if (i == tag || !knownTag(text.substr(tag, i - tag), i == n)) return false;
+    if (i == n) return true;
+    const bool negative = text[i] == '-';
+    if (negative && ++i == n) return true;
+    const std::size_t number = i;
+    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == number) return false;
+    if (text[number] == '0' && (negative || i - number > 1)) return false;
+  }
+  return true;
 }
 
 // The suffix of the current loop point. With SPLTFL 1 the innermost level
@@ -250,11 +299,7 @@
   for (const KindInfo& k : kKind) {
     const std::string head = std::string(stem) + k.ext + "_";
     if (name.substr(0, head.size()) != head) continue;
-    const std::string_view rest = name.substr(head.size());
-    if (std::all_of(rest.begin(), rest.end(), [](char c) {
-          return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        }))
-      return true;
+    if (isPieces(name.substr(head.size()))) return true;
   }
   return false;
 }
